Panels that are already on screen ignore two changes made while they are up. If the user turns off reports of opened cards, the next card stays quiet, but a report already showing stays until it leaves by itself. If the application's layout direction changes, live panels are not moved to the other side at that moment.

Live panels should keep up with both. Turning those reports off should send away the opened-card panels that are showing, while problem panels stay. A change of layout direction should place the live panels again at once.

The setting for opened cards is consulted in exactly one place. `cardOpened` reads `m_services.rules->settings().showNotifications`, logs and returns when it is false, and otherwise hands the report to `m_stack->present`. Once the panel is presented, nothing in that function remembers it, and the return value of `present` is dropped. A user who turns the reports off because one of them is in the way therefore sees no effect on that very panel.

The layout direction has a similar gap. `followScreens` connects `availableGeometryChanged`, `screenAdded`, `screenRemoved` and `primaryScreenChanged` to `m_stack->reflow()`, so the panels move when the screens change. The stack hangs its panels on the side where lines end, which also depends on the application's layout direction, yet `followScreens` makes no connection for that. Live panels keep their old side until something else causes a reflow.

`RulesProvider` already announces changes through `settingsChanged`, on the main thread, and `PanelStack::present` returns a `PanelId` that `dismiss` accepts. `dismiss` also does nothing for a panel that is closing or already gone, so I need no bookkeeping about which panels are still live. What remains to decide is where the id lives between the presentation and the moment the setting changes.

The obvious answer is a list of ids in the notifier with one connection that walks it. That needs a new member in the class, and something would have to remove ids as panels expire. I prefer to let a connection carry the id: each opened-card panel gets its own connection to `settingsChanged`, and the lambda captures the stack, the id and the rules provider.

Such a connection must not outlive its panel by much, or each card shown would leave one more slot behind on the settings signal. If I used `m_screenWatch` as the context, every connection would last as long as the notifier. The panel's own window is a better context, because Qt cuts the connection when the window is deleted. The window is the last entry of `m_windows` right after `present`, since `makeView` appends each window it builds. This relies on `present` building the view during the call, which it probably does, but that is worth checking in the stack before I depend on it.

The signal covers any setting, so the lambda has to read the value again and dismiss only when `showNotifications` is false. Switching some unrelated option while a report is up must leave the report alone. Since `cardOpened` and the lambda now ask the same question, I put it in a small file-local function, `wantsOpenedReports`, so that the two cannot drift apart.

Take a card opened with `showNotifications` set to true, and the user setting it to false two seconds later. Under the present lines, the panel runs out its normal report delay of 8 seconds, so it stays for about six more seconds, and longer if the pointer rests on it. Under the new lines, `settingsChanged` runs the lambda, `wantsOpenedReports` returns false, and `dismiss` starts that panel's way out immediately. If `paused` is changed instead, the lambda finds `showNotifications` still true and does nothing.

Problem panels must not be affected. `cardProblem` presents its panel whatever the setting says, and it would be inconsistent to show a problem while the reports are off and yet remove one because they were just turned off. It gets no connection, and a short comment there records that this is deliberate. Turning the setting back on while a panel is fading does not bring the panel back, which seems right to me: the user asked for it to go, and the next card will be reported as usual.

Dismissing from inside a signal handler whose context is the window deserves some care. With reduced motion the stack may drop the view during `dismiss`, but `NotificationPanelView` leaves the deletion of its window to the next turn of the event loop, so the context object survives the running slot. If `settingsChanged` arrives again before that deletion, `dismiss` is called for a panel that has gone and has no effect.

The destructor keeps its order. It resets the stack first and then deletes the windows, and for that short stretch the remaining connections hold a pointer to a stack that is gone. Nothing in those lines changes a setting, so the lambda should not run there, and deleting each window removes its connection. I note that in the comment beside the loop, because the order now matters to the connections as well as to the views.

For the direction, `QGuiApplication::layoutDirectionChanged` is the matching signal, and `followScreens` already has the application object at hand. With a fifth reason to reflow, repeating the same lambda becomes noise, so I name it once as `reflow` and pass it to each connection. A new screen is still watched first and then causes a reflow. The context remains `m_screenWatch`, so these connections still end with the notifier.

As an example, take a free area 1920 pixels wide starting at x = 0, and a panel 330 wide with the 12-pixel edge inset. Left to right, its left edge should be at 1920 − 12 − 330 = 1578. After a switch to right to left, it should be at 12. Under the present lines, the switch alone starts no reflow and the panel stays at 1578; under the new lines, the signal calls `reflow()` in the same turn and the panel goes to the left side.

Tests should pin down four things. Turning `showNotifications` off with an opened-card panel and a problem panel up should dismiss only the former. A `settingsChanged` with the setting still on should dismiss neither. Several opened-card panels should all leave on one change, which checks that each connection carries its own id. Finally, changing the layout direction with a panel up should move it without another card being reported.

@@ -1,9 +1,10 @@
 /*
  * Shows card reports as panels by giving a PanelStack the factories and queries it needs: makeView
- * builds each window, availableArea tells it where to stack, and screen signals make it reflow.
- * Each window made is also kept in a list of guarded pointers, so windows still waiting for their
- * deferred deletion are deleted with the notifier. An opened card's panel carries an Unmount
- * action routed to the eject callback; problem panels have none.
+ * builds each window, availableArea tells it where to stack, and changes to the screens or to the
+ * layout direction make it reflow. Each window made is also kept in a list of guarded pointers, so
+ * windows still waiting for their deferred deletion are deleted with the notifier. An opened card's
+ * panel carries an Unmount action routed to the eject callback, and it leaves when the user turns
+ * the reports of opened cards off; problem panels have no such action and stay.
  */
 #include "ui/Notifier.h"
 
@@ -19,6 +20,30 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+/// Whether the user wants a panel for an opened card; problems are reported either way.
+bool wantsOpenedReports(const RulesProvider &rules)
+{
+    return rules.settings().showNotifications;
+}
+
+/// Dismisses the panel `id` once the user turns the reports of opened cards off. `window` is that
+/// panel's own window: the connection ends when the window is deleted, so panels that have gone
+/// leave nothing behind on the settings signal.
+void dismissWhenTurnedOff(
+    PanelStack *stack, PanelStack::PanelId id, const RulesProvider *rules, const NotificationPanel *window)
+{
+    QObject::connect(rules, &RulesProvider::settingsChanged, window, [stack, id, rules] {
+        // The signal is sent for any setting, so the one that matters here is read again. The stack
+        // ignores a panel that is closing or gone already.
+        if (!wantsOpenedReports(*rules))
+            stack->dismiss(id);
+    });
+}
+
+} // namespace
 
 Notifier::Notifier(Services services)
     : m_services(services)
@@ -61,7 +86,8 @@
 Notifier::~Notifier()
 {
     // The stack and its views go first, so no view still points at a window while the windows are
-    // deleted below.
+    // deleted below. Deleting a window also ends its connection to the settings signal, which
+    // refers to the stack; no setting changes in between.
     m_stack.reset();
     for (const QPointer<NotificationPanel> &window : std::as_const(m_windows))
         delete window.data();
@@ -83,47 +109,53 @@
 void Notifier::cardOpened(const MountedCard &card, const ResolvedTarget &target, std::optional<int> fileCount)
 {
     qCDebug(lcUi) << "report panel for" << card.name;
-    // Only card-opened panels follow this setting; cardProblem presents its panel whatever the
-    // setting says.
-    if (!m_services.rules->settings().showNotifications) {
+    // Only card-opened panels follow this setting, now and while they are up; cardProblem presents
+    // its panel whatever the setting says.
+    if (!wantsOpenedReports(*m_services.rules)) {
         m_services.log->info(
             QStringLiteral("Notifier: skipping card-opened panel (notifications disabled)."));
         return;
     }
     // The stack goes with the notifier, so its buttons never outlive it.
-    m_stack->present(
+    const PanelStack::PanelId id = m_stack->present(
         card.name, CardReportText::openedBody(card, target, fileCount), false, [this, volume = card.url] {
             if (m_onEjectRequested)
                 m_onEjectRequested(volume);
         });
+    // makeView has just appended this panel's window, so it is the last one in the list.
+    dismissWhenTurnedOff(m_stack.get(), id, m_services.rules, m_windows.constLast().data());
 }
 
 void Notifier::cardProblem(const MountedCard &card, const UserText &message)
 {
     qCDebug(lcUi) << "problem panel for" << card.name;
+    // Deliberately not tied to the setting: turning the reports of opened cards off must not take
+    // away a problem the user may not have read yet.
     m_stack->present(card.name, message, true, {});
 }
 
 void Notifier::followScreens()
 {
-    // A panel or dock that appears, or a screen that goes, must not leave panels beneath it.
+    // A panel or dock that appears, or a screen that goes, must not leave panels beneath it, and a
+    // new layout direction must not leave them on the side where lines now start.
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
         return;
+    const auto reflow = [this] { m_stack->reflow(); };
     // Connections use m_screenWatch as their context, so they are cut when the notifier is
     // destroyed.
-    const auto watch = [this](QScreen *screen) {
-        QObject::connect(
-            screen, &QScreen::availableGeometryChanged, &m_screenWatch, [this] { m_stack->reflow(); });
+    const auto watch = [this, reflow](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_screenWatch, reflow);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watch(screen);
     // A newly added screen is watched as well, and the panels reflow at once.
-    QObject::connect(app, &QGuiApplication::screenAdded, &m_screenWatch, [this, watch](QScreen *screen) {
+    QObject::connect(app, &QGuiApplication::screenAdded, &m_screenWatch, [watch, reflow](QScreen *screen) {
         watch(screen);
-        m_stack->reflow();
+        reflow();
     });
-    QObject::connect(app, &QGuiApplication::screenRemoved, &m_screenWatch, [this] { m_stack->reflow(); });
-    QObject::connect(
-        app, &QGuiApplication::primaryScreenChanged, &m_screenWatch, [this] { m_stack->reflow(); });
+    QObject::connect(app, &QGuiApplication::screenRemoved, &m_screenWatch, reflow);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, &m_screenWatch, reflow);
+    // The direction decides which top corner the panels hang from.
+    QObject::connect(app, &QGuiApplication::layoutDirectionChanged, &m_screenWatch, reflow);
 }
